The clock tests check that the encoder timer polls every 10 ms once armed, but not that cancelling it works. Cover that: a cancelled timer must stay silent, and arming it again must bring its next poll exactly 10 ms later, so that stray polls cannot go unnoticed.

The test that ends with the 0x18004 check pins the running timer: its comment counts 2500 tick DPCs plus 1000 timer runs, and the assertion on DpcRoutinesStarted() expects ticks + 1000u. Nothing there calls CancelEncoderTimer. The driver's contract is that a cancelled timer's DPC does not arm it again and that a later ArmEncoderTimer starts it again, 10 ms from the call. If cancelling left the DPC re-arming itself, these assertions would still pass.

The virtual clock makes this checkable to the millisecond, so the new test belongs in the DriverClock fixture. What it needs is a count of timer runs alone. DpcRoutinesStarted() also counts the card's ticks, but each tick starts one DPC and logs one event, so subtracting Logged() leaves the timer's share. I put that in a fixture helper, because the new test reads the count several times and spelling out both counters each time would bury the point. Counting writes to 0x8808 would not help, since the existing message ties those to every 25th tick and not to the timer. I leave the existing assertions as they are, because they check the tick count on its own as well.

The moment of cancelling matters. I advance 1005 ms after arming, so 100 polls have run and the next is due in 5 ms. The cancel therefore has a pending expiry to remove. After another 1000 ms the count must still be 100, whereas a timer that kept its rhythm would have reached 200. Arming again and advancing 9 ms must still give 100, and one more millisecond gives 101. That last pair shows that the period starts at the new call and does not resume the old phase, which would have fired after 5 ms.

Only the test's thread advances the clock after the open, and AdvanceMs returns once the workers are blocked, so both counters are settled when they are read. No stream has to be enabled, as the timer probably polls whether or not one is on; the existing count of 1000 runs, with ticks as the only events, fits that.

@@ -30,6 +30,9 @@
     KeReleaseSpinLock(&card_->Ext()->EventLogLock, old);
     return n;
   }
+  // DPC routines started other than the ticks' own, each of which logs one event: with no other
+  // work on the card, a difference of two readings is the encoder timer's runs between them.
+  uint64_t DpcsBesidesTicks() { return DpcRoutinesStarted() - Logged(); }
   // Main streams on for the channels in mask, each at resolution code 7, with
   // port 0 showing channels 0-3 and port 1 channels 4-7.
   void CaptureChannels(ULONG mask) { testing::CaptureChannels(card_->Ext(), mask); }
@@ -55,6 +58,23 @@
   EXPECT_EQ(DpcRoutinesStarted() - startDpcs, ticks + 1000u) << "and the encoder timer polled every 10 ms";
   EXPECT_EQ(model.WritesTo(0x8808) - startPolls, 2u * 100) << "status events every 25th tick: 8, then 0";
   EXPECT_EQ(ReadRegister(card_->Registers(), 0x18004) & 0x40, 0x40u) << "the tick unmasked after its work";
+}
+
+TEST_F(DriverClock, ACancelledEncoderTimerIsSilentUntilItIsArmedAgain) {
+  const uint64_t start = DpcsBesidesTicks();
+  ArmEncoderTimer(card_->Ext());
+  // 1005 ms ends halfway between two polls, so the cancel finds the timer armed.
+  clock_.AdvanceMs(1005);
+  EXPECT_EQ(DpcsBesidesTicks() - start, 100u);
+  CancelEncoderTimer(card_->Ext());
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(DpcsBesidesTicks() - start, 100u) << "no poll after the cancel";
+
+  ArmEncoderTimer(card_->Ext());
+  clock_.AdvanceMs(9);
+  EXPECT_EQ(DpcsBesidesTicks() - start, 100u) << "a whole period from the new arming";
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(DpcsBesidesTicks() - start, 101u);
 }
 
 // Channels 1 and 6 exist on the eight-input board, while channel 12 does not. Channel 2 has no
